The journal tests say too little about journals that a power cut or damage has spoiled. The unreadable journals we start the program on have just one bad entry, always the last, so nothing shows that a bad entry with good ones around it still condemns the journal. No test starts the program on a journal whose last entry is cut short. Please cover both at start-up and in the journal reader, with the cut at any byte after the mark. A wrong answer here reports commands the terminal never confirmed. The expected log line for an interrupted request should be worded once.

The journal is the only record of what the terminal accepted before the program stopped. The header makes two promises about a spoiled one. A line cut short by a power cut is left out, and a journal with an entry that cannot be read is no journal at all and is set aside. The two outcomes are opposite: the first still gives the request a status, and the second gives it none. The tests should therefore pin down where one ends and the other begins.

The present cases for an unreadable journal are an empty file and three journals made of kRequest, kMark and a single entry. Those entries are "X 1", "C 1 one 0" and "L bad\\escape", each with its CR LF. In all three the bad entry is also the last one, and no good entry stands before or after it.

That leaves a plausible mistake unnoticed. A reader that looks for damage only in the last entry, or that skips an unknown entry once a readable one follows, passes all four cases. It would then report a request from a journal that has a hole in the middle. The counts in the status file would look exact, although nobody could say what the missing entry held.

So I put two journals beside them. One has "X 1" followed by "C 1 1 0". The other has the bad escape between "C 1 1 0" and "C 2 2 1". Both expect the same reason, "poskozeny", that the other damaged journals expect. This follows from the header, which answers nothing for an entry that cannot be read and makes no exception for its position.

The opposite side is the cut entry. The header says that a power cut may lose the outcomes of the commands since the last upload, and that a line cut short is left out. The start-up path should show this end to end, because the operator and the other application see only the log line, the status file and the output file. I add a test that calls FinishInterruptedRequest on four such journals.

Take kRequest and kMark followed by "C 1 1 0\r\n" and then "L first\\", where the final backslash is the first half of an escape. The one whole entry says that one command is done, one is accepted and no records came. The status must therefore be "1,0", the output must be empty, and the log must say "po 1 z 4 příkazů; výsledků 0". The same backslash inside a whole line would be damage, so this input sits right on the boundary.

A second input is "L first", "C 1 1 1" and a cut "C 2 2". Here the whole entries hold one report line and one record, so the output is "first" with its CR LF and the status is "1,1". The cut entry must not raise the count to two. Besides the files, the test checks that neither the journal nor a ".bad" file remains and that nothing was written to the line.

For ReadJournal itself, a few chosen cut points are not enough. Cutting before the last LF, between CR and LF, after a space or in the middle of an escape can each go wrong in its own way. The entries are short, so I try every cut instead of guessing which ones matter. For "C 2 1 1\r\n", which is nine bytes long, that means the lengths 0 to 8.

The expectations live in a table that says what the journal tells once each entry is whole. The journal grows by one entry at a time, and while the next entry is incomplete the answer must stay that of the current row. I give the second command the values 2, 1 and 1, so that done and accepted differ and a mix-up between those two fields shows. The taken identity must appear only once the "R" line is whole, and the status identity only once the "F" line is.

I start the cuts after the mark and not inside it. A cut mark leaves bytes that read like another line of the request, and the header does not say how such a remnant counts towards the number of commands. Asserting a number there would turn a guess into a requirement. With the mark whole, the four commands of kRequest are always known, so that count is checked at each cut.

A short companion test gives ReadJournal the damaged entries directly, once as the last entry and once between two good ones, and also the empty input. It overlaps with the start-up cases on purpose. If the start-up test fails, this one tells whether the reader or the code that sets the file aside is to blame.

The start-up test needs the log line of an interrupted request. Two tests already build that line with snprintf into a char array of 128, and a third spells it out as a literal. A fourth copy would make any change of the wording tedious, so I put it into a fixture function, InterruptedLine, which takes the reason and the two counts. It is static and uses std::to_string, so it needs no buffer size.

The existing expectations keep their values. InterruptedLine("program ukončen", 2, 1) gives "Požadavek přerušen (program ukončen) po 2 z 4 příkazů; výsledků 1" in CP1250, which is exactly the literal it replaces. With "chyba: disk gone" it gives the text that the test for an escaping error formats today. The "z 4" stays fixed in the function because these tests all use kRequest, and the comment says so.

I considered putting the cut journals into the set-aside table, but its checks expect a ".bad" file and no status, which is the reverse of what a cut journal must give. A separate test keeps each rule readable. What still has to be checked by running the tests is that the reader takes an entry as whole only with its full CR LF. The header's wording makes that very probable, since "C 2 2 1" without a line end could just as well be the start of a larger number.

@@ -99,6 +99,11 @@
   }
   // The journal's first entry: the identity of the file that was taken.
   std::string TakenEntry() const { return "R " + taken_ + "\r\n"; }
+  // The log line of a request that ended before its final status, for kRequest's 4 commands.
+  static std::string InterruptedLine(const std::string& why, size_t done, size_t lines) {
+    return platform::Utf8ToCp1250("Požadavek přerušen (" + why + ") po " + std::to_string(done) +
+                                  " z 4 příkazů; výsledků " + std::to_string(lines));
+  }
 
   std::string taken_;
 };
@@ -297,11 +302,8 @@
     for (size_t i = 0; i < c.lines; ++i) output += report[i] + "\r\n";
     EXPECT_EQ(Read("output.txt"), output);
     EXPECT_EQ(Read("mavlon.sta"), c.status + "\r\n");
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "Požadavek přerušen (program ukončen) po %zu z 4 příkazů; výsledků %zu", c.done,
-                  c.lines);
-    EXPECT_EQ(Logged(), (std::vector<std::string>{platform::Utf8ToCp1250(line), c.status}));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            InterruptedLine("program ukončen", c.done, c.lines), c.status}));
     EXPECT_FALSE(platform::FileExists(folder_.File("request.cfg.in-hand")));
   }
 }
@@ -390,8 +392,7 @@
 TEST_F(RequestJournalTest, AJournalFoundLaterIsReportedOnceBeforeTheNextRequest) {
   // Killed after an upload of one record and the command after it.
   const std::string left = kRequest + kMark + "L left over\r\nC 1 1 1\r\nC 2 2 0\r\n";
-  const std::string interrupted =
-      platform::Utf8ToCp1250("Požadavek přerušen (program ukončen) po 2 z 4 příkazů; výsledků 1");
+  const std::string interrupted = InterruptedLine("program ukončen", 2, 1);
   std::ofstream(folder_.File("request.cfg.in-hand"), std::ios::binary) << left;
   RunRequest([](const std::string&) {});
   EXPECT_EQ(Logged(), (std::vector<std::string>{interrupted, "2,0", "1,0", "4,0"}));
@@ -417,6 +418,36 @@
   FinishInterruptedRequest(folder_.File("request.cfg"), "output.txt");
   EXPECT_EQ(Logged(), (std::vector<std::string>{interrupted, "2,0"}));
   EXPECT_FALSE(platform::FileExists(folder_.File("request.cfg.in-hand")));
+}
+
+// A power cut may leave the journal's last entry cut short: the request is reported as far as
+// the whole entries tell, and the journal is removed, not set aside.
+TEST_F(RequestJournalTest, AnEntryCutShortIsLeftOutOfTheReport) {
+  struct Case {
+    const char* entries;
+    std::string output, status;
+    size_t done, lines;
+  };
+  const Case cases[] = {
+      {"C 1 1", "", "0,0", 0, 0},
+      {"C 1 1 0\r\nL first", "", "1,0", 1, 0},
+      {"C 1 1 0\r\nL first\\", "", "1,0", 1, 0},  // cut inside an escape
+      {"L first\r\nC 1 1 1\r\nC 2 2", "first\r\n", "1,1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    Restore({{"request.cfg.in-hand", kRequest + kMark + c.entries}});
+
+    FinishInterruptedRequest(folder_.File("request.cfg"), "output.txt");
+
+    EXPECT_TRUE(Line().writes.empty()) << "a command was sent again";
+    EXPECT_EQ(Read("output.txt"), c.output);
+    EXPECT_EQ(Read("mavlon.sta"), c.status + "\r\n");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            InterruptedLine("program ukončen", c.done, c.lines), c.status}));
+    EXPECT_FALSE(platform::FileExists(folder_.File("request.cfg.in-hand")));
+    EXPECT_FALSE(platform::FileExists(folder_.File("request.cfg.in-hand.bad")));
+  }
 }
 
 // A desk that fails once at the call named, as a file or the line may fail outside the
@@ -488,11 +519,7 @@
     EXPECT_EQ(Read("mavlon.sta"), c.statuses.back() + "\r\n");
     std::vector<std::string> logged = c.statuses;
     if (c.done != 9) {
-      char line[128];
-      std::snprintf(line, sizeof line,
-                    "Požadavek přerušen (chyba: disk gone) po %zu z 4 příkazů; výsledků %zu",
-                    c.done, c.lines);
-      logged.insert(logged.end() - 1, platform::Utf8ToCp1250(line));
+      logged.insert(logged.end() - 1, InterruptedLine("chyba: disk gone", c.done, c.lines));
     }
     EXPECT_EQ(Logged(), logged);
   }
@@ -508,6 +535,9 @@
       {kRequest + kMark + "X 1\r\n", "poskozeny"},
       {kRequest + kMark + "C 1 one 0\r\n", "poskozeny"},
       {kRequest + kMark + "L bad\\escape\r\n", "poskozeny"},
+      // Good entries around the bad one do not save the journal.
+      {kRequest + kMark + "X 1\r\nC 1 1 0\r\n", "poskozeny"},
+      {kRequest + kMark + "C 1 1 0\r\nL bad\\escape\r\nC 2 2 1\r\n", "poskozeny"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -543,4 +573,53 @@
   EXPECT_EQ(taken->done, 1u);
 }
 
+// Cut at any byte after its mark, a journal tells what its whole entries hold.
+TEST(ReadJournalTest, AJournalCutAtAnyByteTellsItsWholeEntries) {
+  struct Step {
+    std::string entry;
+    // What the journal tells once the entry is whole.
+    size_t done;
+    int32_t accepted, records;
+    size_t lines;
+  };
+  const std::vector<Step> steps = {
+      {"", 0, 0, 0, 0},  // the mark alone
+      {"R 5:77\r\n", 0, 0, 0, 0},
+      {"C 1 1 0\r\n", 1, 1, 0, 0},
+      {"L a\\\\b\\r\\n\r\n", 1, 1, 0, 1},
+      {"C 2 1 1\r\n", 2, 1, 1, 1},
+      {"F 5:78\r\n", 2, 1, 1, 1},
+  };
+  std::string whole = kRequest + kMark;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    whole += steps[k].entry;
+    const bool last = k + 1 == steps.size();
+    const std::string next = last ? std::string() : steps[k + 1].entry;
+    // The next entry not begun, then cut after each of its bytes but the last.
+    for (size_t cut = 0; cut == 0 || cut < next.size(); ++cut) {
+      const std::string bytes = whole + next.substr(0, cut);
+      SCOPED_TRACE(bytes);
+      const std::optional<InterruptedRequest> left = ReadJournal(bytes);
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->commands, 4u);
+      EXPECT_EQ(left->done, steps[k].done);
+      EXPECT_EQ(left->accepted, steps[k].accepted);
+      EXPECT_EQ(left->records, steps[k].records);
+      EXPECT_EQ(left->report_lines, std::vector<std::string>(steps[k].lines, "a\\b\r\n"));
+      EXPECT_EQ(left->taken, k >= 1 ? "5:77" : "");
+      EXPECT_EQ(left->status_before_final.value_or("not begun"), last ? "5:78" : "not begun");
+    }
+  }
+}
+
+// A whole entry that cannot be read is no cut: the bytes are no journal, wherever it stands.
+TEST(ReadJournalTest, AWholeEntryThatCannotBeReadMakesItNoJournal) {
+  EXPECT_FALSE(ReadJournal(""));
+  for (const std::string entry : {"X 1\r\n", "C 1 one 0\r\n", "L bad\\escape\r\n"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(ReadJournal(kRequest + kMark + entry));
+    EXPECT_FALSE(ReadJournal(kRequest + kMark + "C 1 1 0\r\n" + entry + "C 2 2 0\r\n"));
+  }
+}
+
 }  // namespace
